Save and Save As can replace a good session file with one that Open refuses or that brings back a changed hill. A tiny positive spread or weight is written as 0.00000, a correlation just inside 1 or -1 is written as 1.00000 or -1.00000, and values the session reader rejects are written without complaint. Saved hills should keep such values on the right side of those limits. If the session still could not be opened again, saving should fail, leave the existing file alone and tell the user which setting is to blame. Other sessions should be saved exactly as now.

The hill loop in `write` sends all six numbers of a hill through `format_fixed(value, 5)` and appends whatever text comes back. `store_session` then passes the finished text straight to `write_file_atomically`. Nothing between those two steps asks whether the text still describes a session that the program accepts. The atomic writer protects the old file against a half-finished write, but it gives no protection against a complete write of bad content.

Rounding is the first way to get bad content. With five decimals, a `stddev_x` of 0.000003 becomes "0.00000", although the hill in memory has a positive spread. A correlation of 0.999997 becomes "1.00000", although the model requires a magnitude strictly below 1. `Hill::degenerate` is documented to treat both a zero spread and a correlation of magnitude 1 as a flat hill. So when the file is opened again, the best case is a hill that has lost its peak, and the more likely case is that the reader refuses the whole file.

Such values are not far-fetched. Resizing the window multiplies the step settings, and it probably scales the spreads of the hills too, so repeated resizing can push a spread towards zero without anybody typing a strange number. I still have to check the exact scaling, but the fix does not depend on it.

The second way is a value that no rounding rule can rescue. An infinite `mean_x` does not come out as a decimal number, and `format_fixed` is documented to return an empty string for magnitudes that do not fit, which leaves an empty line where a number belongs. The session format also limits the start coordinates to the range from -1e9 to 1e9, while the fields in memory are plain 32-bit integers. Today all of these are written, and `store_session` reports success.

I treat the two cases differently. Where the value in memory is valid and only the rounding spoils it, the right answer is to write the nearest value that is still valid. Refusing to save a session because a spread is 0.000003 would be harsh, since 0.00001 is a perfectly good stand-in at the precision of the file. Where no sensible text exists, the save has to fail while the previous file is still intact.

For the rounding, `positive_fixed` formats as before and returns "0.00001" only if the value is above zero and its text is "0.00000". `correlation_fixed` does the same at the other limit: if the magnitude is below 1 and the text is "1.00000" or "-1.00000", it returns "0.99999" or "-0.99999" by sign. So 0.000003 is now written as "0.00001" and 0.999997 as "0.99999". A spread of 12.5 is still "12.50000" and a correlation of -0.3 is still "-0.30000".

Both helpers look at the original number as well as at its text, and that matters. A spread that really is 0 still gives "0.00000", and a correlation that really is 1 still gives "1.00000". Those hills are already degenerate in memory, and the writer has no business repairing them silently. Whether such a session may be saved is then a question for the reader's rules. I apply the positive rule to the weight as well, so that a hill with a very small share does not drop to a weight of exactly zero.

The alternative for the rounding would be more decimals, or an exponent for small numbers. The documented format promises five decimals and never an exponent, and saved files rest on that, so I keep the notation and change only which five-decimal number is chosen in these corner cases. The result is also stable: "0.00001" reads back as 0.00001 and is written as "0.00001" again.

For the check, I could list the permitted ranges in the writer and test each field against them. That would create a second copy of rules that `session::read` already owns, and the two would drift apart. `session::read` is declared to check every value and to change nothing outside the `SessionData` it is given, so `reopening_problem` simply runs it over the finished text through an `std::istringstream` and throws the data away. Whatever the reader refuses, the writer then refuses too, including rules that are added later.

The check belongs in `store_session`, not in `write`. `write` takes only a stream and the Simulation and has no way to report a failure, and it is also used to produce text without any file being involved. `store_session` already returns the error text for the user, and both Save and Save As go through it. In `save_session` a returned error leads to the message box with `kWriteErrorCaption`, so no new reporting path is needed. `sim.session_file` is not touched by the failure either.

The reader's error carries a line number, but a line of a file that is never written means nothing to the user. `setting_at` therefore translates the number into a setting. The text has seven lines before the first hill, and each hill takes eight: an empty line, the label and the six values. For an infinite `mean_x` in the first hill, the reader should stop at line 10. That is index 9, two past the seven head lines, so the user reads that "the x mean of hill 1" is the cause, followed by the reader's own reason in brackets. The message starts with the path and " could not be written: ", which is the form the atomic writer documents for its own failures.

This translation relies on the reader counting physical lines from 1, empty lines included. The word "Line" in its user message suggests that it does, but I have to confirm it. If a number ever falls outside the layout, the function still answers safely: a line below 1 gives "the session", and a line past the last hill gives "the end of the session". The wording could then be vague, but the decision to refuse would still be correct, because it depends only on whether an error came back.

The cost is one extra copy of the text and one parse per save. A session holds settings and hills, not samples, so that is small next to writing the file. The order of the two steps is what counts: the check returns before `write_file_atomically` is called, so a refused session never reaches the target path, whether or not a file exists there.

Tests should pin down the texts for a spread of 0.000003 and for correlations of 0.999997 and -0.999997, along with exact 0 and exact 1 to show that they are not adjusted. Another test should store a good session, set the first hill's `mean_x` to infinity, store again to the same path, and expect an error that names hill 1 while the file keeps its former bytes. A round trip of an ordinary session should give the same text as before.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and applies session files and runs the Open, Save and Save As commands on them.
- * write builds the whole text in memory and store_session hands it to the atomic writer.
+ * write builds the whole text in memory; store_session lets the reader check that text and hands it
+ * to the atomic writer only if it would open again.
  * load_session reads into a SessionData and applies it only on success, so a refused file leaves
  * the Simulation as it was; every open path ends in clear_and_redraw.
  */
 #include "files/session_file.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +34,74 @@
 
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A value with five decimals. A positive one too small for them is written as the smallest number
+// they can show, because a spread of zero would turn the hill flat.
+std::string positive_fixed(double value) {
+  const std::string text = format_fixed(value, 5);
+  return value > 0.0 && text == "0.00000" ? "0.00001" : text;
+}
+
+// A correlation with five decimals. One strictly between -1 and 1 stays there: 0.999999 is written
+// 0.99999, not rounded to 1.00000.
+std::string correlation_fixed(double value) {
+  const std::string text = format_fixed(value, 5);
+  if (std::abs(value) < 1.0 && (text == "1.00000" || text == "-1.00000")) {
+    return value > 0.0 ? "0.99999" : "-0.99999";
+  }
+  return text;
+}
+
+// One hill as its eight lines: an empty one, the label and the six values.
+std::string hill_text(const Hill& hill) {
+  std::string text = "\n" + session::label_line(hill.label) + "\n";
+  for (const std::string& value :
+       {format_fixed(hill.mean_x, 5), format_fixed(hill.mean_y, 5), positive_fixed(hill.stddev_x),
+        positive_fixed(hill.stddev_y), correlation_fixed(hill.correlation),
+        positive_fixed(hill.weight)}) {
+    text += value + "\n";
+  }
+  return text;
+}
+
+// The setting that stands on a line (counted from 1) of the session's text, in words for the user.
+std::string setting_at(const Simulation& sim, int line) {
+  // The lines before the first hill, then the lines of each hill, in the order they are written.
+  static constexpr std::array<const char*, 7> kHead = {
+      "the first line",    "the random seed",
+      "the landscape size", "the starting point",
+      "the step standard deviation", "the step mean",
+      "the number of hills"};
+  static constexpr std::array<const char*, 8> kInHill = {
+      "the start",  "the label", "the x mean", "the y mean", "the x standard deviation",
+      "the y standard deviation", "the correlation", "the weight"};
+  if (line < 1) {
+    return "the session";
+  }
+  const auto index = static_cast<std::size_t>(line - 1);
+  if (index < kHead.size()) {
+    return kHead[index];
+  }
+  const std::size_t past_head = index - kHead.size();
+  const std::size_t hill = past_head / kInHill.size();
+  if (hill >= sim.hills.size()) {
+    return "the end of the session";
+  }
+  return std::string(kInHill[past_head % kInHill.size()]) + " of hill " + std::to_string(hill + 1);
+}
+
+// Why the reader would refuse the session's text; nothing when it would open again. The reader
+// itself decides, so that its rules are kept in one place.
+std::optional<std::string> reopening_problem(const Simulation& sim, const std::string& text) {
+  std::istringstream in(text);
+  SessionData data;
+  const auto error = session::read(in, data);
+  if (!error) {
+    return std::nullopt;
+  }
+  return "the session could not be opened again because of " + setting_at(sim, error->line) +
+         " (" + error->reason + ")";
 }
 
 // At most `limit` bytes, not cutting a UTF-8 sequence in two.
@@ -83,11 +153,7 @@
   text += format_fixed(sim.step_mean, 5) + "\n";
   text += std::to_string(sim.hills.size()) + "\n";
   for (const Hill& hill : sim.hills) {
-    text += "\n" + label_line(hill.label) + "\n";
-    for (double value :
-         {hill.mean_x, hill.mean_y, hill.stddev_x, hill.stddev_y, hill.correlation, hill.weight}) {
-      text += format_fixed(value, 5) + "\n";
-    }
+    text += hill_text(hill);
   }
   out << text;
   out.flush();
@@ -137,7 +203,13 @@
 std::optional<std::string> store_session(const Simulation& sim, const std::string& path) {
   std::ostringstream text;
   session::write(text, sim);
-  return write_file_atomically(path, text.str());
+  const std::string bytes = text.str();
+  // The check comes before the write, so a session that would not open again never replaces a
+  // good file.
+  if (const auto problem = reopening_problem(sim, bytes)) {
+    return path + " could not be written: " + *problem;
+  }
+  return write_file_atomically(path, bytes);
 }
 
 std::optional<SessionError> open_chosen_session(Simulation& sim, const std::string& path,
@@ -162,8 +234,8 @@
 }
 
 void save_session(Simulation& sim) {
-  // Without a session file yet, Save becomes Save As; a failed write below keeps the old session
-  // file.
+  // Without a session file yet, Save becomes Save As; a session that would not open again and a
+  // failed write below both keep the old session file.
   if (sim.session_file.empty()) {
     save_session_as(sim);
     return;
